Opening a connection can fail halfway. If the database attaches but the transaction cannot start, or a stored session variable is refused, open throws, yet the connection keeps a live attachment. It may then describe the previous database as its target. A failed open should leave the connection closed, with the recorded database, parameters, route and session variables as they were before, and should report the original error. That includes opening from another connection's target. A session variable refused on an open connection should not be remembered either, because it would break later opens. The choice between local server and embedded engine must stay the same.

The weakness is in the order in which `open` does its work. As soon as an attach call succeeds, it puts the attachment into `d_`. It then starts the transaction, and only after that does it set `database_`, `params_` and `providers_`, bump `generation_` and apply the session variables. Two of those later steps talk to the server and can throw, and nothing undoes the earlier ones when they do.

Take a connection that was last open on `/dane/A.FDB` and is now asked to open `/dane/B.FDB`. Suppose the attach succeeds and `startTransaction` throws. Under the present lines the caller gets the error, but `d_->attachment` holds B while `d_->transaction` is not set and `database_` still says A. If `isOpen` goes by the attachment, as it probably does, `target()` passes its check and returns A's name, parameters and provider list for a connection attached to B. With the new lines B is detached, the error goes on to the caller, and the connection is closed with A still as the last recorded database.

The generation counter makes that state worse. `Statement` compares its own generation with the connection's, and also asks whether the connection is open, before it treats a prepared statement as belonging to the current attachment. Today a failure to start the transaction leaves an attachment in place with the old number. A statement prepared on A could therefore look current on B. I bump `generation_` as soon as the new attachment is in place, so the two can never share a number, even for the short time before a failed open is undone.

The second failure point is the loop over `sessionVariables_`. When the server refuses one of them, `open` throws although the attachment, the transaction and the records are all in place, and only the variables before the refused one have been applied. A caller that catches the error holds a connection that works but lacks part of its session context. Triggers read these variables, so I prefer a connection that is plainly closed to one that is quietly incomplete.

The tidy solution would be to build everything in local variables and install it at the end. That works for the attachment and the transaction, but not for the variables, because `applySessionVariable` is a member that probably runs its statement through this same connection. So the attachment has to be in place before the last steps. I put those steps in a `try` block and take the attachment out again if one of them fails. The records are written after the block, so they only ever describe an open that has succeeded.

For the undoing I considered calling `close()`, but it emits `closing`, which tells listeners to close their queries. Here nothing outside `open` has had a chance to use the new attachment, so there is nobody to tell. I therefore move the rollback and detach from `close` into `Impl::rollbackAndDetach` and let `close` call it after the signal. The order stays the same: rollback first, then detach, and a failed rollback still leads to a detach before its error goes on.

The failed open uses `Impl::discard`, which calls the same function and swallows whatever it throws. The error worth showing is the one that stopped the open, not a second one from cleaning up on a server that may already be in trouble. `discard` is also safe when the transaction never started, because `finish` on an empty `Ref` simply returns. Letting the `Ref` go out of scope would be shorter, but it only calls `release()`, and I want an explicit detach.

The route selection needs to come out of `open` for this to be readable. Today three branches each assign `used` and `a`, and two of them carry the same `explainEmbeddedLock` handler. I move this into `reach`, which returns a `Reached` holding the attachment and the provider list that worked. `attachThrough` makes one attempt and adds the lock explanation for the embedded list only. After `reach` returns there is exactly one point from which a failure has to be undone.

The routes must come out as before. A remote name uses a null provider list whatever the access says, because `reach` tests it first. `Access::Server` on a local file tries Loopback and passes any error on. `Access::Embedded` goes straight to the embedded list. `Access::Auto` tries Loopback and falls back only when `isNetworkFailure` says so; a refused login is still rethrown. The comparison with `kEmbedded` is needed in `attach`, `attachThrough` and `target`, so it gets the small helper `isEmbedded`, which also accepts the null list.

Opening from a `Target` has its own version of the problem. It overwrites `sessionVariables_` before calling the other `open`, so a target that cannot be reached still replaces the connection's own variables. The new values do have to be in the member before the open, since the loop reads them there. I swap them in with `std::exchange`, keep the old list, and move it back if the open throws. On success the target's list stays, as it does today.

`setSessionVariable` has to change for the same reason. At present it stores the value and then applies it, so a refused value is remembered anyway. Say `ORBE_STANOWISKO` is "A" and a new value is refused on an open connection. Today the call throws, but the list holds the refused value, `target()` hands it to other connections, and the next open applies it again and probably fails too. With the new order the call still throws, while the list keeps "A", which is also what the attachment still has.

One case remains as it must: while the connection is closed, a variable cannot be checked, so it is stored as it is today. If the server refuses it later, the open fails and the connection ends up closed, with the value still stored. The caller can set the name again to another value before the next attempt. I keep updating every entry with the same name, as the present loop does, and a new name still goes to the end of the list, so the order of application does not move.

Callers do see some differences. After a failed open they find a closed connection where they might have found a half-open one, and a failed open from a target no longer changes the stored variables. Code that caught a variable error and carried on with the connection would now have to open it again; that has to be checked, though I think it unlikely that anything depends on it. A successful open gives the same attachment, transaction and records as before.

A test can reach most of this without a special server. It can store a variable that the server refuses while the connection is closed, open an embedded database, and check that the open throws, that `isOpen()` is false and that `databaseName()` is unchanged. Opening a second connection from another process through the embedded engine afterwards would show that the file was really let go. Another case can open from a target with a missing file and check through a later successful open that the connection's own variables survive. A third can have a value refused on an open connection and check that `target()` still carries the earlier one.

@@ -2,6 +2,7 @@
  * Opens a Firebird attachment through the dispatcher with a chosen provider list and starts its
  * one transaction. It records the database, parameters and provider used, so target can reproduce
  * the same route. Each open bumps generation and reapplies the stored USER_SESSION variables;
+ * an open that fails at any step leaves the connection closed and those records unchanged;
  * close emits closing, rolls back and detaches. Static helpers create a database or switch forced
  * writes through the embedded engine, each with its own short-lived attachment.
  */
@@ -18,6 +19,7 @@
 #include <ibase.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 using namespace Firebird;
@@ -25,10 +27,32 @@
 struct Connection::Impl {
   fb::Ref<IAttachment> attachment;
   fb::Ref<ITransaction> transaction;
+
+  // Rolls back and detaches; when the rollback fails, the attachment is still detached before the
+  // error goes on.
+  void rollbackAndDetach() {
+    const auto detach = [](IAttachment* a, ThrowStatusWrapper* st) { a->detach(st); };
+    try {
+      transaction.finish([](ITransaction* t, ThrowStatusWrapper* st) { t->rollback(st); });
+    } catch (...) {
+      attachment.finish(detach);
+      throw;
+    }
+    attachment.finish(detach);
+  }
+
+  // The same for an open that failed halfway: its own error matters, not one from the clean-up.
+  void discard() noexcept {
+    try {
+      rollbackAndDetach();
+    } catch (...) {
+    }
+  }
 };
 
 namespace {
 
+constexpr const char* kLoopback = "Providers=Loopback";
 constexpr const char* kEmbedded = "Providers=Engine12";
 // The embedded engine is this program's own: a page cache that holds the
 // register's indexes (8 KB pages: 128 MB), so that writing many patients (an
@@ -59,6 +83,9 @@
   return d;
 }
 
+// True for the embedded engine's provider list; a null list is the client's default.
+bool isEmbedded(const char* providers) { return providers && std::strcmp(providers, kEmbedded) == 0; }
+
 // Attaches (or creates) with the given provider list; empty = the client's default.
 IAttachment* attach(const QString& database, const Dpb& p, const char* providers, bool create, int forcedWrites = -1) {
   return fb::call([&](ThrowStatusWrapper* st) {
@@ -69,7 +96,7 @@
     if (!p.role.isEmpty()) dpb->insertString(st, isc_dpb_sql_role_name, p.role.constData());
     // The embedded list is swapped for its config text so the page cache setting travels with it;
     // any other list is passed as given, and no list leaves the client's default.
-    if (providers && std::strcmp(providers, kEmbedded) == 0)
+    if (isEmbedded(providers))
       dpb->insertString(st, isc_dpb_config, kEmbeddedConfig);
     else if (providers)
       dpb->insertString(st, isc_dpb_config, providers);
@@ -94,6 +121,50 @@
 // login, are rethrown as they are.
 bool isNetworkFailure(const DbError& e) { return e.code() == isc_network_error || e.code() == isc_net_connect_err; }
 
+// An attachment together with the provider list that reached it.
+struct Reached {
+  fb::Ref<IAttachment> attachment;
+  const char* providers;
+};
+
+// One attempt with one provider list; the embedded engine's error says what to do about a held file.
+Reached attachThrough(const QString& database, const Dpb& p, const char* providers) {
+  try {
+    return {fb::Ref<IAttachment>(attach(database, p, providers, false)), providers};
+  } catch (const DbError& e) {
+    if (isEmbedded(providers)) throw fb::explainEmbeddedLock(e);
+    throw;
+  }
+}
+
+// A remote name goes through the client's default providers, whatever the access says; a local file
+// goes through Loopback, the embedded engine, or the first of the two that answers.
+Reached reach(const QString& database, const Dpb& p, Connection::Access access) {
+  if (Connection::isRemoteName(database)) return attachThrough(database, p, nullptr);
+  if (access != Connection::Access::Embedded) {
+    try {
+      return attachThrough(database, p, kLoopback);
+    } catch (const DbError& viaServer) {
+      // No local server answered: unless one is required, the embedded engine opens the file itself.
+      if (access == Connection::Access::Server || !isNetworkFailure(viaServer)) throw;
+    }
+  }
+  return attachThrough(database, p, kEmbedded);
+}
+
+// Read committed with record versions sees the latest committed data; nowait makes a lock
+// conflict fail at once instead of waiting.
+ITransaction* startTransaction(IAttachment* a) {
+  return fb::call([&](ThrowStatusWrapper* st) {
+    fb::Xpb tpb(fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(st, isc_tpb_read_committed);
+    tpb->insertTag(st, isc_tpb_rec_version);
+    tpb->insertTag(st, isc_tpb_nowait);
+    tpb->insertTag(st, isc_tpb_write);
+    return a->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+  });
+}
+
 }  // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {}
@@ -132,56 +203,25 @@
     if (pinned == "embedded") access = Access::Embedded;
     else if (pinned == "server") access = Access::Server;
   }
-  const Dpb p = parseParams(params);
-  const char* loopback = "Providers=Loopback";
-  IAttachment* a = nullptr;
-  const char* used = nullptr;
-  if (isRemoteName(database) || access == Access::Server) {
-    // A remote name goes through the client's default providers; a local file forced to a server
-    // goes through Loopback.
-    used = isRemoteName(database) ? nullptr : loopback;
-    a = attach(database, p, used, false);
-  } else if (access == Access::Embedded) {
-    try {
-      used = kEmbedded;
-      a = attach(database, p, used, false);
-    } catch (const DbError& e) {
-      throw fb::explainEmbeddedLock(e);
-    }
-  } else {
-    try {
-      used = loopback;
-      a = attach(database, p, used, false);
-    } catch (const DbError& viaServer) {
-      // No local server answered: the embedded engine opens the file itself.
-      if (!isNetworkFailure(viaServer)) throw;
-      try {
-        used = kEmbedded;
-        a = attach(database, p, used, false);
-      } catch (const DbError& e) {
-        throw fb::explainEmbeddedLock(e);
-      }
-    }
-  }
-  d_->attachment.reset(a);
-  // Read committed with record versions sees the latest committed data; nowait makes a lock
-  // conflict fail at once instead of waiting.
-  d_->transaction.reset(fb::call([&](ThrowStatusWrapper* st) {
-    fb::Xpb tpb(fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
-    tpb->insertTag(st, isc_tpb_read_committed);
-    tpb->insertTag(st, isc_tpb_rec_version);
-    tpb->insertTag(st, isc_tpb_nowait);
-    tpb->insertTag(st, isc_tpb_write);
-    return a->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
-  }));
+  Reached reached = reach(database, parseParams(params), access);
+  // The session variables need a statement on this connection, so the attachment is put in place
+  // before the last steps and taken out again when one of them fails.
+  d_->attachment = std::move(reached.attachment);
+  ++generation_;
+  try {
+    d_->transaction.reset(startTransaction(d_->attachment.get()));
+    // Variables set while closed, or on the previous attachment, are applied again here.
+    for (const auto& [name, value] : sessionVariables_) applySessionVariable(name, value);
+  } catch (...) {
+    // No closing signal: nothing outside open has used this attachment yet.
+    d_->discard();
+    throw;
+  }
+  // Recorded only for an open that has succeeded. providers_ points at one of the constant strings
+  // of this file, or is null for a remote name, so it stays valid after open returns.
   database_ = database;
   params_ = params;
-  // providers_ points at one of the constant strings used above, or is null for a remote name, so
-  // it stays valid after open returns.
-  providers_ = used;
-  ++generation_;
-  // Variables set while closed, or on the previous attachment, are applied again here.
-  for (const auto& [name, value] : sessionVariables_) applySessionVariable(name, value);
+  providers_ = reached.providers;
 }
 
 Connection::Target Connection::target() const {
@@ -189,25 +229,34 @@
   Target t{database_, params_, Access::Auto, sessionVariables_};
   // A null list (remote name) stays Auto and Loopback maps to Server, so a copy opened from this
   // target reaches a local file the same way.
-  if (providers_) t.access = std::strcmp(providers_, kEmbedded) == 0 ? Access::Embedded : Access::Server;
+  if (providers_) t.access = isEmbedded(providers_) ? Access::Embedded : Access::Server;
   return t;
 }
 
 void Connection::open(const Target& target) {
-  // Set before open, so open's last step applies them to the new attachment.
-  sessionVariables_ = target.sessionVariables;
-  open(target.database, target.params, target.access);
+  // Set before open, so open applies them to the new attachment; a failed open puts the
+  // connection's own variables back.
+  auto own = std::exchange(sessionVariables_, target.sessionVariables);
+  try {
+    open(target.database, target.params, target.access);
+  } catch (...) {
+    sessionVariables_ = std::move(own);
+    throw;
+  }
 }
 
 void Connection::setSessionVariable(const QString& name, const QString& value) {
-  for (auto& v : sessionVariables_)
-    if (v.first == name) v.second = value;
+  // Applied before it is stored: a value refused here must not come back and fail later opens.
+  if (isOpen()) applySessionVariable(name, value);
   bool known = false;
-  for (const auto& v : sessionVariables_) known = known || v.first == name;
+  for (auto& v : sessionVariables_) {
+    if (v.first != name) continue;
+    v.second = value;
+    known = true;
+  }
   // An existing entry is updated in place and a new name is appended, so the order in which names
   // were first set is kept.
   if (!known) sessionVariables_.append({name, value});
-  if (isOpen()) applySessionVariable(name, value);
 }
 
 void Connection::applySessionVariable(const QString& name, const QString& value) {
@@ -224,14 +273,7 @@
   if (!d_->attachment) return;
   // Sent before anything is released, so listeners close while the attachment still exists.
   emit closing();
-  try {
-    d_->transaction.finish([](ITransaction* t, ThrowStatusWrapper* st) { t->rollback(st); });
-  } catch (...) {
-    // When the rollback fails, the attachment is still detached before the error goes on.
-    d_->attachment.finish([](IAttachment* a, ThrowStatusWrapper* st) { a->detach(st); });
-    throw;
-  }
-  d_->attachment.finish([](IAttachment* a, ThrowStatusWrapper* st) { a->detach(st); });
+  d_->rollbackAndDetach();
 }
 
 void Connection::dropDatabase() {
